Some bad locations on the command line are refused only after something has been opened or created. `--db data/` makes the folder `data` before the open is tried, a `--db` whose parent is a plain file is passed straight on, and serving PostgreSQL without `--reporter-secret` opens the database first. A `--reporter-secret` that names a folder or the SQLite database file itself is also noticed only after the database is open. Please refuse these cases with a message that names the problem, before a folder or database is created or opened. Usable locations must work as they do today.

`openDatabasePath` does two jobs at once: it picks the path and it creates the missing parent folder. The only thing it checks about the path is that it is not empty. Anything else goes on to `openProxyStore`, so a location that cannot be a file is discovered only by the database library, after the folder handling has already run.

The clearest case is a path with a trailing slash. For `--db data/` with no `data` present, `fs::path("data/").parent_path()` is `data`, `fs::exists` is false, and `create_directories` makes the folder. `openProxyStore("data/")` then has no file name to open and probably fails with a general message about opening the database. The user is left with an empty folder and no hint that the slash is the mistake. Under the new code the same input gives "cannot use data/ as the database: it names a folder, not a file", and `data` is not created.

The parent has a similar gap. The present test is `!fs::exists(folder, ec)`, which is false when `folder` is a regular file, so for `--db notes.txt/list.db` with an existing `notes.txt` the creation is skipped and the path is returned as if it were fine. What is needed is to tell "exists" from "is a folder" and to say so. A parent that cannot be examined should still fall through to `create_directories`, because the existing comment deliberately leaves the real error to that call.

`runCommand` has an ordering problem of its own. The rule that serving PostgreSQL needs `--reporter-secret` depends only on the command line, yet it is tested after `openProxyStore(path)`. That call connects, and creates the schema in an empty database, so a command that is bound to be refused can already have changed the database. Testing it first costs nothing. One visible consequence is that when the server is also unreachable, the user now reads about the missing option rather than the connection, which is the sensible one to fix first.

The secret's own path comes next. It is worked out and loaded only after the store is open, so a folder given there is noticed once the database exists. The nastier mistake is giving the same file twice. With `serve --db list.db --reporter-secret ./list.db` and no such file, the store creates `list.db` first and `ReporterSecret::load` then reads a database where it expects a key, which it probably rejects. If the user then corrects only `--db`, the secret's path is still occupied by that database and the next start fails too. The new code answers "cannot use ./list.db as the reporter secret: it is the database file" and leaves the disk alone.

To refuse before creating, I separate the two jobs. `databasePath` chooses and checks the path and creates nothing, while `createDatabaseFolder` does the creation and sets the permissions. Between them `runCommand` can settle the secret's path, since the default one is derived from the database path. Adding the checks inside `openDatabasePath` would be smaller, but the secret would then still be examined after the folder had been made.

I also consider simply calling `ReporterSecret::load` before opening the store. That is wrong, because `load` creates a key when there is none, so a database that fails to open would leave a stray key file behind. It would also break a setup such as `--db new/list.db --reporter-secret new/key`, where the secret relies on the folder made for the database. So loading stays after the open, and only the check of the path moves forward. For the same reason I do not complain about a missing parent of the secret.

`namesFolder` covers both an existing folder and a path whose last part is empty, `.` or `..`, because such a path cannot name a file even when nothing is there yet. I keep it to folders and do not demand a regular file. A secret handed over through a pipe is a legitimate thing to pass, and refusing it would take away something that can work now.

For the collision, comparing the two strings is not enough, since `list.db` and `./list.db` are the same place. `fs::equivalent` is the obvious candidate, but it needs existing files, and the harmful case is the one where neither exists. `sameFile` therefore makes both paths absolute and runs `fs::weakly_canonical`, which resolves links in the part that exists and normalises the rest. With `error_code` overloads a path that cannot be resolved comes back empty, and I treat empty as "not the same", so a failure in the comparison never refuses a start. Two hard links to one file are not recognised, which I accept as too contrived to handle here.

PostgreSQL has no file to collide with, so `runCommand` passes an empty database file to `secretPathFault` there and only the folder test applies. Its location string must not go through `databasePath` either, because a URI is not a path. The `postgres` condition keeps it away from that function and from `createDatabaseFolder`, as it is kept away from the folder handling now.

For usable locations the results stay the same. The default path is still chosen when none is given, a missing parent is still created, the owner-only permissions are still set only on a default folder that this run creates, and a failing `create_directories` keeps its message. `runListServer` hands back the code from `runCommand`, and the new refusals go through `failure`, so they exit with 1 like the other refusals there.

Tests should pin down the absence of side effects as much as the messages. For `--db data/` the exit code is 1 and `data` does not exist afterwards. For a parent that is a regular file, the message names that parent. For the shared file, both spelled alike and spelled with `./`, no `list.db` appears. A secret that names a folder should leave no database or new parent folder behind. One positive case is worth having as well: an administration command with a database in a missing folder still creates the folder and succeeds.

@@ -19,14 +19,56 @@
 namespace tamberly {
 namespace {
 
-// Returns the database path, or empty with error set. A missing parent folder is created.
-std::string openDatabasePath(const std::string& given, std::string& error) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// True when the path cannot name a file: a folder is there, or it ends as only a folder's path does ("data/").
+bool namesFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == ".." || fs::is_directory(path, ec);
+}
+
+// True when both paths lead to one place, whether or not a file is there yet. A path that cannot be resolved comes
+// back empty and counts as different.
+bool sameFile(const fs::path& first, const fs::path& second) {
+    std::error_code ec;
+    const fs::path a = fs::weakly_canonical(fs::absolute(first, ec), ec);
+    const fs::path b = fs::weakly_canonical(fs::absolute(second, ec), ec);
+    return !a.empty() && a == b;
+}
+
+// Why the reporter secret cannot be kept at secretPath, or empty. databaseFile is empty for PostgreSQL.
+std::string secretPathFault(const std::string& secretPath, const std::string& databaseFile) {
+    if (namesFolder(secretPath))
+        return "cannot use " + secretPath + " as the reporter secret: it names a folder, not a file";
+    if (!databaseFile.empty() && sameFile(secretPath, databaseFile))
+        return "cannot use " + secretPath + " as the reporter secret: it is the database file";
+    return {};
+}
+
+// Returns the database path, or empty with error set. Creates nothing.
+std::string databasePath(const std::string& given, std::string& error) {
     std::string path = given.empty() ? defaultDatabasePath() : given;
     if (path.empty()) {
         error = "cannot find a place for the database: set XDG_DATA_HOME or HOME, or give --db PATH";
         return {};
     }
+    if (namesFolder(path)) {
+        error = "cannot use " + path + " as the database: it names a folder, not a file";
+        return {};
+    }
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code ec;
+    const fs::file_status status = fs::status(parent, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        error = "cannot use " + path + " as the database: " + parent.string() + " is not a folder";
+        return {};
+    }
+    return path;
+}
+
+// Creates the missing parent folder of the database file; false with error set when it cannot.
+bool createDatabaseFolder(const std::string& path, bool defaultPlace, std::string& error) {
     const fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
     // An error while testing counts as absent. create_directories then reports the real error.
@@ -34,37 +76,45 @@
         fs::create_directories(folder, ec);
         if (ec) {
             error = "cannot create the folder " + folder.string() + ": " + ec.message();
-            return {};
+            return false;
         }
         // The default folder holds only this program's data.
-        if (given.empty())
+        if (defaultPlace)
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
-    return path;
+    return true;
 }
 
 int runCommand(const CommandLine& commandLine) {
     std::string error;
     // A PostgreSQL location is used as given. Only a file path gets the folder handling.
     const bool postgres = isPostgresLocation(commandLine.database);
-    const std::string path = postgres ? commandLine.database : openDatabasePath(commandLine.database, error);
+    const bool serving = commandLine.command == CommandLine::Command::Serve;
+    // A file database's secret can sit beside the file, but PostgreSQL has no such path. Every
+    // instance also needs the same key, so that one reporter hashes alike everywhere.
+    if (postgres && serving && commandLine.reporterSecret.empty())
+        return failure("serving a PostgreSQL database needs --reporter-secret FILE (the same file on every "
+                       "instance)");
+    const std::string path = postgres ? commandLine.database : databasePath(commandLine.database, error);
     if (path.empty())
+        return failure(error);
+    std::string secretPath;
+    if (serving) {
+        // Kept apart from the database, so that a copy of the database tells nobody who reported what.
+        secretPath = commandLine.reporterSecret.empty() ? path + ".reporter-secret" : commandLine.reporterSecret;
+        error = secretPathFault(secretPath, postgres ? std::string() : path);
+        if (!error.empty())
+            return failure(error);
+    }
+    // The locations are checked by now, so a refused one leaves no folder or database behind.
+    if (!postgres && !createDatabaseFolder(path, commandLine.database.empty(), error))
         return failure(error);
     const auto opened = openProxyStore(path);
     ProxyStore& store = *opened;
-    // A file database's secret can sit beside the file, but PostgreSQL has no such path. Every
-    // instance also needs the same key, so that one reporter hashes alike everywhere.
-    if (postgres && commandLine.command == CommandLine::Command::Serve && commandLine.reporterSecret.empty())
-        return failure("serving a PostgreSQL database needs --reporter-secret FILE (the same file on every "
-                       "instance)");
+    // Loaded only once the store is open: load creates a missing key, perhaps in the database's new folder.
     std::optional<ReporterSecret> secret;
-    if (commandLine.command == CommandLine::Command::Serve) {
-        // Kept apart from the database, so that a copy of the database tells nobody who reported what.
-        std::string secretPath = commandLine.reporterSecret;
-        if (secretPath.empty())
-            secretPath = path + ".reporter-secret";
+    if (serving)
         secret = ReporterSecret::load(secretPath);
-    }
     const bool allowPrivate = commandLine.service.allowPrivateEntries;
     switch (commandLine.command) {
     case CommandLine::Command::Serve:
